The tests for the automation driver check much of its contract through a single member. Result conversion and the table of failed calls go through `stato()` alone, and the by-reference round trip covers only `invia`. The failure check across all the members compares just the first four characters of the error. A mistake in how `apri`, `invia` or `chiudi` handles an answer could pass unnoticed. Results, conversions and failures should be pinned for each member that returns a result. The value put in property 9, the returned opening request, recovery after a failure and a registered control that cannot be created need checks too.

The driver has four members that return a 32-bit result, `apri`, `stato`, `invia` and `chiudi`, plus one property put. The present checks lean on `stato()`, which takes no argument and is easy to call. The conversion test turns `b.driver->stato()` into a string and compares it, and the table of failures calls `b.driver->stato()` once per case. If the other three members handled their answer differently, neither test would notice.

The driver probably sends these members through one common path, since its header declares a private `chiama` that returns an `int32_t`. That is how it is built, though, and not something a test should assume. The contract says that every result is a signed 32-bit integer and that every failure is an `ErroreRuntime`. So I want the same answers and the same failures applied to each member that returns a result.

The members differ in their arguments, so a loop needs a uniform way to call them. I introduce a small table, `membri_con_risultato`, where each entry holds a dispatch id and a captureless function that supplies its own strings and calls the member. Copying the `stato()` tests three times would also work, but the copies would drift apart as soon as someone added a case to one of them. With the table, a new conversion case reaches the four members at once.

The table takes its ids from the constants `membro_apri`, `membro_stato`, `membro_invia` and `membro_chiudi`. The test that compares whole recorded calls keeps its literal numbers, such as 17 and 13, so the numeric ids stay pinned independently of those constants. In the table an id serves to predict an answer and to label a failed check.

The first gap is the plain result. I make the control answer `-100 - id`, which gives each member a different negative number: -112 for `apri`, -110 for `stato`, -117 for `invia` and -113 for `chiudi`. A member that returned a constant zero, or called the wrong id, would fail. The test also expects exactly one recorded call, so a member cannot ask the control twice and still pass.

The conversion table now has only three answers: 2.5 becomes 2, the text `carta` is a type mismatch, and 1e10 is an overflow. The fill code picks `VT_BSTR` or `VT_R8` from whether the text is null, so it cannot express any other type. I put the `VARTYPE` in the tuple and let the fill code follow it. That allows a 16-bit integer, a boolean and an empty variant without a second table.

The extra numbers are there for the edges. 2.5 alone cannot tell rounding to even from truncation, because both give 2; 3.5 has to become 4, where truncation would give 3. 2147483647.0 must come back as 2147483647, while 2147483648.0, one higher, must raise error 6. On the negative side, -2147483648.0 still fits. 1e10 stays in the table as the value far out of range.

The other types follow the usual automation conversions. A `VT_I2` of -5 gives -5, `VARIANT_TRUE` gives -1 because that is its stored value, an empty variant gives 0, and the text `42` gives 42. I avoid texts with decimal or thousands separators, because their meaning depends on the locale. I also leave out `VT_NULL`, since the comment above the test speaks only of conversion, type mismatch and overflow, and I would rather not settle its error number here.

The by-reference test proves that `invia` brings both strings back, with `riga` coming back as `tutti + "!"`. `apri` also takes its request as a non-const `std::string&`, so the control's changes should probably reach the caller there too; that write-back is worth confirming in the driver. I give `apri` the same byte set and have the control append an exclamation mark. I then expect result 8 and the longer string, so a request copied only on the way in would be caught.

The opposite case matters as well. When the control leaves the strings alone, the caller should find `PORT = 1` and `VEND 1,00` as they were. The test of recorded calls currently looks only at the empty `risposta` afterwards. Two further comparisons there pin the unchanged strings without another setup.

The property put returns nothing, so it does not belong in the table. A recorded call holds argument types and by-reference texts, but no integer values, which means that a put carrying a wrong number would look correct. I read `iVal` inside the control's scripted answer and compare the sequence 0, 1, -1, 32767, -32768 with what was sent. The two extremes show that the signed 16-bit value passes through whole, and no result variant is touched, because a put has none.

For failures, I keep the existing case table and run each case against the four members. The control's script allocates new exception strings on every call, so repeating the call within one case is safe. The later list that includes `imposta_proprieta_9` compares only `440|`, which says nothing about the description or the source. I compare the whole text `440|Errore di automazione (0x80004005)|BorvanIF` instead, and I keep the list, because it also covers empty strings and the same string passed for both arguments of `invia`.

A failure should belong to its own call. After those five failures I clear the script, so the control goes back to answering 0, and expect `stato()` to return 0. Then I reset the optional driver and expect `riferimenti` to be 1, the test's own reference. This catches a driver that stays in an error state, and also one that loses or doubles a reference along the failure path.

Creation has two ways to fail: the control is not registered, or it is registered and cannot be created. The present ending checks the first, after deleting the registry key. Between revoking the class object and that deletion, the ProgID still resolves but nothing can supply the object, so I call `DriverCom::crea` at that point. I require number 429 and the ProgID somewhere in the error, not the exact wording, because the header promises just that the description names the missing driver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -31,6 +32,26 @@
     driver.emplace(&controllo);
   }
 };
+
+// The members that answer with a result, each called with strings of its own.
+struct MembroConRisultato {
+  DISPID id;
+  int32_t (*chiama)(DriverCom&);
+};
+
+constexpr MembroConRisultato membri_con_risultato[] = {
+    {membro_apri,
+     [](DriverCom& driver) {
+       std::string richiesta = "PORT = 1";
+       return driver.apri(richiesta);
+     }},
+    {membro_stato, [](DriverCom& driver) { return driver.stato(); }},
+    {membro_invia,
+     [](DriverCom& driver) {
+       std::string riga = "VEND 1,00", risposta;
+       return driver.invia(riga, risposta);
+     }},
+    {membro_chiudi, [](DriverCom& driver) { return driver.chiudi(); }}};
 
 // One job's calls, each member with the arguments and types the control expects.
 TEST(DriverCom, OgniMembroArrivaConIdTipoEArgomenti) {
@@ -50,6 +71,36 @@
       {13, DISPATCH_METHOD, {}, {}, {}, true}};
   EXPECT_EQ(b.controllo.chiamate, attese);
   EXPECT_EQ(risposta, "");
+  // Strings that the control leaves alone come back as they were.
+  EXPECT_EQ(richiesta, "PORT = 1");
+  EXPECT_EQ(riga, "VEND 1,00");
+}
+
+// The property put carries the caller's value, the whole signed 16-bit range of it.
+TEST(DriverCom, LaProprieta9PortaIlValoreRicevuto) {
+  Banco b;
+  std::vector<int16_t> ricevuti;
+  b.controllo.risposta = [&](DISPID, DISPPARAMS& p, VARIANT*, EXCEPINFO*) {
+    ricevuti.push_back(p.rgvarg[0].iVal);
+    return S_OK;
+  };
+  const std::vector<int16_t> valori = {0, 1, -1, 32767, -32768};
+  for (const int16_t valore : valori) b.driver->imposta_proprieta_9(valore);
+  EXPECT_EQ(ricevuti, valori);
+}
+
+// Each member returns what the control answered to its own id, asked once.
+TEST(DriverCom, OgniMembroRendeIlRisultatoDelControllo) {
+  for (const MembroConRisultato& membro : membri_con_risultato) {
+    Banco b;
+    b.controllo.risposta = [](DISPID id, DISPPARAMS&, VARIANT* r, EXCEPINFO*) {
+      r->vt = VT_I4;
+      r->lVal = -100 - id;
+      return S_OK;
+    };
+    EXPECT_EQ(membro.chiama(*b.driver), -100 - membro.id);
+    EXPECT_EQ(b.controllo.chiamate.size(), 1u);
+  }
 }
 
 // The control's answer comes back through the by-reference strings, every byte of it.
@@ -71,28 +122,54 @@
   EXPECT_EQ(riga, tutti + "!");
   // One wide character a byte, the NUL included: the round trip above is then byte for byte.
   EXPECT_EQ(b.controllo.chiamate.at(0).testi.at(0).size(), tutti.size());
+  // The opening request is by reference too.
+  b.controllo.risposta = [](DISPID, DISPPARAMS& p, VARIANT* r, EXCEPINFO*) {
+    test::sostituisci(p.rgvarg[0], ansi_da_bstr(*p.rgvarg[0].pbstrVal) + "!");
+    r->vt = VT_I4;
+    r->lVal = 8;
+    return S_OK;
+  };
+  std::string richiesta = tutti;
+  EXPECT_EQ(b.driver->apri(richiesta), 8);
+  EXPECT_EQ(richiesta, tutti + "!");
 }
 
 // Whatever type a member answers with, the program tests a 32-bit signed integer: converted,
 // or failing as a type mismatch or an overflow.
 TEST(DriverCom, IlRisultatoDiventaUnInteroA32Bit) {
-  const std::tuple<double, const wchar_t*, std::string> casi[] = {
-      {2.5, nullptr, "2"},  // rounded to even, as the conversion always has
-      {0, L"carta", "13|Tipo non corrispondente|BorvanIF"},
-      {1e10, nullptr, "6|Overflow|BorvanIF"}};
-  for (const auto& [numero, testo, atteso] : casi) {
+  const std::tuple<VARTYPE, double, const wchar_t*, std::string> casi[] = {
+      {VT_R8, 2.5, nullptr, "2"},  // rounded to even, as the conversion always has
+      {VT_R8, 3.5, nullptr, "4"},
+      {VT_R8, 2147483647.0, nullptr, "2147483647"},
+      {VT_R8, 2147483648.0, nullptr, "6|Overflow|BorvanIF"},
+      {VT_R8, -2147483648.0, nullptr, "-2147483648"},
+      {VT_R8, 1e10, nullptr, "6|Overflow|BorvanIF"},
+      {VT_I2, -5, nullptr, "-5"},
+      {VT_BOOL, VARIANT_TRUE, nullptr, "-1"},
+      {VT_EMPTY, 0, nullptr, "0"},
+      {VT_BSTR, 0, L"42", "42"},
+      {VT_BSTR, 0, L"carta", "13|Tipo non corrispondente|BorvanIF"}};
+  for (const auto& [tipo, numero, testo, atteso] : casi) {
     Banco b;
     b.controllo.risposta = [&](DISPID, DISPPARAMS&, VARIANT* r, EXCEPINFO*) {
-      r->vt = testo != nullptr ? VT_BSTR : VT_R8;
-      if (testo != nullptr)
+      r->vt = tipo;  // VT_EMPTY has no value to fill
+      if (tipo == VT_BSTR)
         r->bstrVal = SysAllocString(testo);
-      else
+      else if (tipo == VT_R8)
         r->dblVal = numero;
+      else if (tipo == VT_I2)
+        r->iVal = static_cast<SHORT>(numero);
+      else if (tipo == VT_BOOL)
+        r->boolVal = static_cast<VARIANT_BOOL>(numero);
       return S_OK;
     };
-    std::string esito;
-    const std::string errore = errore_di([&] { esito = std::to_string(b.driver->stato()); });
-    EXPECT_EQ(errore == "nessuno" ? esito : errore, atteso);
+    for (const MembroConRisultato& membro : membri_con_risultato) {
+      std::string esito;
+      const std::string errore =
+          errore_di([&] { esito = std::to_string(membro.chiama(*b.driver)); });
+      EXPECT_EQ(errore == "nessuno" ? esito : errore, atteso)
+          << "membro " << membro.id << ", tipo " << tipo;
+    }
   }
 }
 
@@ -139,7 +216,9 @@
       if (caso.differita) e->pfnDeferredFillIn = riempi_dopo;
       return caso.esito;
     };
-    EXPECT_EQ(errore_di([&] { b.driver->stato(); }), caso.atteso);
+    for (const MembroConRisultato& membro : membri_con_risultato)
+      EXPECT_EQ(errore_di([&] { membro.chiama(*b.driver); }), caso.atteso)
+          << "membro " << membro.id;
   }
   // Every member fails the same way, the property put included.
   Banco b;
@@ -149,7 +228,13 @@
       [&] { b.driver->imposta_proprieta_9(0); }, [&] { b.driver->apri(testo); },
       [&] { b.driver->stato(); }, [&] { b.driver->invia(testo, testo); },
       [&] { b.driver->chiudi(); }};
-  for (const auto& membro : membri) EXPECT_EQ(errore_di(membro).substr(0, 4), "440|");
+  for (const auto& membro : membri)
+    EXPECT_EQ(errore_di(membro), "440|Errore di automazione (0x80004005)|BorvanIF");
+  // A failure is of its own call: the next one is answered, and the control is released once.
+  b.controllo.risposta = nullptr;
+  EXPECT_EQ(b.driver->stato(), 0);
+  b.driver.reset();
+  EXPECT_EQ(b.controllo.riferimenti, 1u);
 }
 
 // {3A8C5F71-0B2E-4C9D-9E61-5D0F2B7A4C13}
@@ -180,6 +265,10 @@
   }
   CoRevokeClassObject(registrazione);
   EXPECT_EQ(controllo.riferimenti, 1u);
+  // Registered, but with nothing to create it from: the error names the driver all the same.
+  const std::string non_creabile = errore_di([] { DriverCom::crea(progid_finto); });
+  EXPECT_EQ(non_creabile.substr(0, 4), "429|");
+  EXPECT_NE(non_creabile.find(progid_finto), std::string::npos) << non_creabile;
   CoUninitialize();
   RegDeleteTreeA(HKEY_CLASSES_ROOT, progid_finto);
 
